Switching the language is not safe while other threads look up texts. Lookups share a cache under a mutex, but the chosen path is a plain string that ChooseLanguageFile overwrites with no protection, so a concurrent GetString or LanguageFilePath can read a half-written path or keep one language's texts under another file's name.

Make ChooseLanguageFile safe to call while other threads use those two functions. A path reference returned by LanguageFilePath should stay valid and keep its value after a later switch. Choosing a file, even the current one again, should make the next lookup read it afresh. Single-threaded lookups should otherwise give the same texts.

The chosen language file is held in g_strLanguageFile, a plain std::string. ChooseLanguageFile assigns to it, LanguageFilePath returns a reference to it, and GetString reads it twice, once for the empty() test and once as the argument to LookUp. None of these accesses takes a lock. The mutex in LanguageCache covers only the cached section, so it protects the data read from the file but not the name that says which file to read.

That is a data race as soon as a switch and a lookup overlap. Assigning to a std::string can free or overwrite its buffer while another thread is reading it, which is undefined behaviour. The mutex suggests that lookups are meant to come from several threads. DirEntry.cpp fetches its status texts through GetString, and such code probably runs outside the user-interface thread at times, although I still have to check that.

There is also a logical fault on top of the memory one. LookUp takes its file parameter by const reference, and that reference is bound to g_strLanguageFile itself. Holding the cache mutex therefore does not keep the path stable inside the function. The stat call, the assignment to g_cache.strPath and the ReadSection call can each see a different value of the same parameter.

Take a case where german.ini is current and a lookup is refilling the cache. It stats german.ini and stores that path and stat result. Another thread then switches to french.ini just before ReadSection runs, so the map fills with French texts under the German path. If the language goes back to German before another lookup, the path matches, and the later stat comparison finds german.ini unchanged. French texts are then served as German until the file changes or another path is looked up.

The smallest repair would be to guard the string with a mutex and have GetString copy it before calling LookUp. That works for GetString, but not for LanguageFilePath, which returns const std::string&. Callers use it that way: OptionsDlg.cpp and TranslateDialog.cpp both bind the result to a const reference. A lock released on return does not protect a string that the caller reads afterwards, and returning by value would mean changing the declaration in the header.

So the path has to live in an object that never changes once it is published. I give each chosen file a LanguageFile record with a const strPath, and keep the records in the map g_files, from which nothing is erased. A std::map node keeps its address when other entries are inserted, so a reference to strPath stays valid until the program's static objects are destroyed. The current choice becomes g_pCurrentFile, an atomic pointer to one of these records.

Once there is a record per file, the cached section belongs in it too. A lookup that started before a switch then works on its own record from start to finish, and it can neither fill nor clear the section of the newly chosen file. In the German and French case, the running lookup stats and reads german.ini through the record's strPath and stores the result there. The French lookups use a different record with its own mutex, so the two can no longer be mixed.

GetString loads the pointer once and passes the record to LookUp. A null pointer takes over the role of the empty path, so before any file is chosen value stays builtIn, as it does now. LanguageFilePath returns a reference to a static empty string in that state. One GetString call that overlaps a switch answers from either the old file or the new one, and either answer is acceptable for a call made at that moment.

Per-file records bring one risk. Today a lookup in another file replaces g_cache.strPath, so coming back to the first file always reads it again. A record that simply kept its section could answer from old values for up to kRecheck, 100 milliseconds, after coming back. It could also miss a rewrite that left size, modification time and inode unchanged. I therefore clear bLoaded whenever a file is chosen, and LookUp trusts neither the recent check nor the stat comparison until it is set again.

This makes one small difference that a caller could notice. Suppose english.ini holds "Open", a lookup has just returned it, the file is rewritten to hold "Open file", and ChooseLanguageFile picks the same path 10 milliseconds later. With the present code the next lookup still returns "Open", because the path matches and the last check is less than 100 milliseconds old. With bLoaded cleared it returns "Open file", which is what someone who has just chosen the file expects.

The second visible difference concerns held references. At present a reference from LanguageFilePath shows the new path after a switch, because it refers to the one global string. Afterwards it keeps the path that was current when it was obtained. The uses in the dialogs look like short-lived locals, for which a stable value is the better behaviour, but I should check that neither dialog switches the language and then reads the old reference expecting the new path.

The locks need a fixed order. UseLanguageFile takes g_filesMutex, then the record's mutex to clear bLoaded, and only then stores the pointer. LookUp takes the record's mutex and never g_filesMutex, so the two cannot deadlock. Choosing a file may wait for a running lookup in that same file, which at worst lasts as long as one read of its section. Two concurrent choices are serialised by g_filesMutex, and the later one wins.

The cost is that the section of each file looked up stays in memory after a switch. With four file names per directory that is a handful of small maps, which I accept in exchange for references that never dangle. Dropping an old record safely would need shared ownership, and a plain reference returned to a caller cannot express that.

Tests should pin down the parts that do not depend on timing. A reference taken before a switch from german.ini to french.ini must still read as the German path, while a new LanguageFilePath call gives the French one. Rewriting the current file, choosing it again and looking up a key at once must give the new text. A stress test with one thread alternating two files and several calling GetString should accept only the two known texts, and it is most useful under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Picks the language file from a language id or the locale, and looks texts up in its [String]
- * section through one cache shared by all callers under a mutex. ChooseLanguageFile must run
- * first: until then the path is empty and GetString returns the built-in text. LookUp reads the
- * section again only when the path, existence, size, modification time or inode changed, and for
- * the same path it checks these at most every kRecheck.
+ * section. Each chosen file has its own record, holding the section under a mutex, and the current
+ * record is switched atomically, so ChooseLanguageFile may run while other threads call GetString
+ * or LanguageFilePath. Until the first ChooseLanguageFile the path is empty and GetString returns
+ * the built-in text. LookUp reads the section again after ChooseLanguageFile and when the
+ * existence, size, modification time or inode changed; it checks these at most every kRecheck.
  */
 #include "settings/Language.h"
 
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <chrono>
@@ -20,12 +22,42 @@
 #include "platform/Text.h"
 
 namespace {
-std::string g_strLanguageFile;
+// One chosen language file with what was last read from it.
+struct LanguageFile {
+  explicit LanguageFile(const std::string& path) : strPath(path) {}
+
+  const std::string strPath;  // never changes, so it is read without the mutex
+  std::mutex mutex;           // guards the members below
+  bool bLoaded = false;       // false until the first lookup after ChooseLanguageFile
+  std::chrono::steady_clock::time_point checked;
+  struct stat st {};
+  bool bExists = false;
+  std::map<std::string, std::string> values;  // keys upper-cased
+};
+
+// Every file chosen so far, by path. Nothing is ever erased: LanguageFilePath hands out
+// references into the records, and a lookup may still use one after a switch.
+std::mutex g_filesMutex;
+std::map<std::string, LanguageFile> g_files;
+// The current record in g_files; null before ChooseLanguageFile.
+std::atomic<LanguageFile*> g_pCurrentFile{nullptr};
 
 // True only for a regular file; a folder or a missing path gives false.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes path the current file. Its section is read anew at the next lookup, even when the file
+// was chosen before. Lock order: g_filesMutex, then the mutex of the record.
+void UseLanguageFile(const std::string& path) {
+  std::lock_guard lock(g_filesMutex);
+  LanguageFile& file = g_files.try_emplace(path, path).first->second;
+  {
+    std::lock_guard fileLock(file.mutex);
+    file.bLoaded = false;
+  }
+  g_pCurrentFile.store(&file);
 }
 }  // namespace
 
@@ -65,69 +97,66 @@
   std::string path = dir + name;
   // The fallback english.ini is taken without checking that it exists; if it is missing, lookups
   // find nothing and GetString returns the built-in texts.
-  g_strLanguageFile = FileExists(path) ? path : dir + "english.ini";
+  UseLanguageFile(FileExists(path) ? path : dir + "english.ini");
 }
 
-const std::string& LanguageFilePath() { return g_strLanguageFile; }
+// The reference stays valid and keeps its value after a later ChooseLanguageFile.
+const std::string& LanguageFilePath() {
+  static const std::string none;
+  const LanguageFile* file = g_pCurrentFile.load();
+  return file ? file->strPath : none;
+}
 
 namespace {
 // The language file's [String] section, read again whenever the file changes (its size,
 // modification time or identity), so a lookup answers what the file says now without
-// reading it for every item of a long list. The file is looked at again when another file
-// is asked for, and otherwise at most every kRecheck: a list of 200,000 items asks for
-// its texts 400,000 times.
+// reading it for every item of a long list. The file is read anew after
+// ChooseLanguageFile, and otherwise checked at most every kRecheck: a list of 200,000
+// items asks for its texts 400,000 times.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
-struct LanguageCache {
-  std::mutex mutex;
-  std::string strPath;
-  std::chrono::steady_clock::time_point checked;
-  struct stat st {};
-  bool bExists = false;
-  std::map<std::string, std::string> values;  // keys upper-cased
-};
-LanguageCache g_cache;
 
 std::string UpperKey(std::string k) {
   for (auto& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
   return k;
 }
 
-std::optional<std::string> LookUp(const std::string& file, const std::string& key) {
-  std::lock_guard lock(g_cache.mutex);
+std::optional<std::string> LookUp(LanguageFile& file, const std::string& key) {
+  std::lock_guard lock(file.mutex);
   const auto now = std::chrono::steady_clock::now();
-  // The cache answers only for the same path checked less than kRecheck ago; a clock reading
-  // before the last check counts as stale.
-  if (file == g_cache.strPath && now - g_cache.checked < kRecheck && now >= g_cache.checked) {
-    auto it = g_cache.values.find(UpperKey(key));
-    if (it == g_cache.values.end()) return std::nullopt;
+  // The record answers only when it is loaded and was checked less than kRecheck ago; a clock
+  // reading before the last check counts as stale.
+  if (file.bLoaded && now - file.checked < kRecheck && now >= file.checked) {
+    auto it = file.values.find(UpperKey(key));
+    if (it == file.values.end()) return std::nullopt;
     return it->second;
   }
-  g_cache.checked = now;
+  file.checked = now;
   struct stat st {};
-  bool exists = ::stat(file.c_str(), &st) == 0;
-  // A file that stays missing counts as unchanged and is not read; any change of existence, path,
+  bool exists = ::stat(file.strPath.c_str(), &st) == 0;
+  // A loaded file that stays missing counts as unchanged and is not read; any change of existence,
   // size, modification time or inode clears the map and fills it again.
-  bool same = exists == g_cache.bExists && file == g_cache.strPath &&
-              (!exists || (st.st_size == g_cache.st.st_size && st.st_mtim.tv_sec == g_cache.st.st_mtim.tv_sec &&
-                           st.st_mtim.tv_nsec == g_cache.st.st_mtim.tv_nsec && st.st_ino == g_cache.st.st_ino));
+  bool same = file.bLoaded && exists == file.bExists &&
+              (!exists || (st.st_size == file.st.st_size && st.st_mtim.tv_sec == file.st.st_mtim.tv_sec &&
+                           st.st_mtim.tv_nsec == file.st.st_mtim.tv_nsec && st.st_ino == file.st.st_ino));
   if (!same) {
-    g_cache.strPath = file;
-    g_cache.bExists = exists;
-    g_cache.st = st;
-    g_cache.values.clear();
+    file.bLoaded = true;
+    file.bExists = exists;
+    file.st = st;
+    file.values.clear();
     if (exists)
-      for (auto& [k, v] : profile::ReadSection(file, "String")) g_cache.values.emplace(UpperKey(k), v);
+      for (auto& [k, v] : profile::ReadSection(file.strPath, "String")) file.values.emplace(UpperKey(k), v);
   }
-  auto it = g_cache.values.find(UpperKey(key));
-  if (it == g_cache.values.end()) return std::nullopt;
+  auto it = file.values.find(UpperKey(key));
+  if (it == file.values.end()) return std::nullopt;
   return it->second;
 }
 }  // namespace
 
 std::u16string GetString(const std::string& key, const std::u16string& builtIn) {
   std::u16string value = builtIn;
-  if (!g_strLanguageFile.empty()) {
-    if (auto v = LookUp(g_strLanguageFile, key)) {
+  // Loaded once, so the whole lookup uses one file even when the language is switched meanwhile.
+  if (LanguageFile* file = g_pCurrentFile.load()) {
+    if (auto v = LookUp(*file, key)) {
       value = text::FromUtf8(*v);
       // Long texts are cut to 999 UTF-16 units before the line breaks are expanded.
       if (value.size() > 999) value.resize(999);
